When a scrape of the metrics endpoint lacks a sensor, or reports `calidra_bridge_up` as 0, nothing tells the operator why. A reading can be missing because it has no finite value, is too old, belongs to an unlisted sensor or repeats a sensor already reported. The bridge can read as down because it is disconnected, has sent nothing yet or has gone quiet.

Make the back end's log name the reason, with an example sensor for left-out readings. Note when a problem starts and when it clears, without repeating it on every scrape. The scraped text must stay exactly as it is.

The starting point is the loop in `current_series`. It goes through the snapshot's readings and uses `continue` for whatever should not be exported. The first condition joins two causes: a value that is not finite, and a timestamp before `oldest_fresh`. The second joins two more: a sensor id that is not in the map, and a sensor whose `reported` flag is already set. All four causes end in the same silent `continue`, so the distinction is lost at the moment it is known.

The bridge gauge has the same weakness. `bridge_up` is one boolean built from three conditions: `bridge_connected`, the presence of `last_payload_timestamp`, and that timestamp being at least `oldest_fresh`. A 0 in the scrape can therefore mean a disconnected bridge, a connected bridge that has sent no message, or a bridge whose last message is too old. These call for different responses from an operator, yet they look identical.

An example shows the gap for readings. Suppose `oldest_fresh` is 7000 and the batch holds four readings: "cpu" at 55.0 with timestamp 9000, "fan" at 1200 with timestamp 6500, "gpu" with NaN and timestamp 9000, and "ghost" at 40.0 with timestamp 9000 but absent from the sensor list. Today only "cpu" gets a series, and the other three vanish without a word. Afterwards the series are the same, and on the first such scrape the log also gets three lines. The first reads `[METRICS] 1 of 4 readings left out: no finite value, first sensor="gpu"`. The second names the staleness limit and "fan", and the third names the unlisted sensor "ghost".

One alternative is to publish these counts as additional metrics, since this code already writes health metrics. I decide against it. The scraped text is what the program's tests compare and what dashboards consume, so a new family would change a result that callers rely on. The program already has `base::log_line` for diagnostics, where the caller supplies a tag prefix, and that fits a message meant for a person.

Logging on every scrape would be easy but harmful. A scraper calls in regularly, and a sensor that permanently reports NaN would produce the same line for as long as the program runs. I therefore remember which reasons have already been reported and write a line only when a reason begins to apply or ceases to. The remembered state is one flag per reason and not the count. If the number of readings without a value moves from 3 to 4 and back, nothing more is logged. The price is that the count in the log describes the scrape on which the problem was first noticed, which I consider acceptable.

To keep the causes apart, I split the two joined conditions into four and count each one under an `Omission` value. The order of the checks stays as it is, and it decides the label when two causes apply. A NaN reading that is also too old is counted as having no finite value, because that test comes first. Each reading still reaches exactly the same outcome, since each of the four branches ends in `continue` just as the joined conditions do. The strict comparison also stays, so a reading with timestamp 7000 is still fresh when `oldest_fresh` is 7000.

Each reason also keeps the id of the first reading it affected. A bare count would say that something is wrong but not where to look, while a full list could become very long when a silent source makes a whole batch stale. One id is enough to start an investigation. It is held as a `std::string_view` into the snapshot, which is safe because the snapshot is a parameter of `format_exposition` and lives until the function returns. The log state that survives between calls holds no such view.

Sensor ids come from outside the back end, so an id could contain a newline or bytes that are not valid UTF-8. Written raw, it could split one log line in two. I write it with `append_label`, so the id gets the same treatment as label values in the scrape, which are forced to valid UTF-8 and escaped. It also means that the logged `sensor="..."` can be searched for directly in the scraped text of an earlier, healthy scrape.

For the bridge I replace the boolean expression with `bridge_problem`, which returns the text of the first failing condition, or an empty view when the bridge is up. `bridge_up` then follows from whether that text is empty, so the metric and the explanation cannot drift apart. With `oldest_fresh` at 7000, a connected bridge whose last payload is at 6000 gives 0 today and still gives 0 afterwards, but the log now says that its last message is older than the staleness limit. At exactly 7000 the value is 1 both before and after.

`log_bridge_change` compares the problem text with the one last reported. A bridge that goes from disconnected to connected but silent therefore gets a new line, because the cause has changed even though the gauge stays at 0. The remembered text is a view of a string literal, so it remains valid between scrapes. It starts empty, so a bridge that is up on the first scrape writes nothing.

An empty batch needs separate thought. Without readings all four counts are zero, which would look as if each earlier problem had been solved. It shows nothing of the kind, so `log_omission_changes` returns early when the batch is empty and leaves its flags alone. The next batch with readings then decides whether a problem has cleared.

The remembered state is shared by all calls, and scrapes may probably run on more than one thread, so each of the two log functions guards its state with a mutex. I hold that mutex while the line is written, which keeps the order of the log lines consistent with the order of the state changes. The formatter works on a copied snapshot, so the sensor cache's lock is not needed here. Two overlapping scrapes with different snapshots could still produce an additional pair of start and clear lines, which does no harm.

`current_series` needs a way to hand the counts back. I pass an `Omissions&` to be filled, in keeping with the helpers here that append to a caller's string, and its return type stays the same. Logging happens in `format_exposition` and not inside the loop, so the grouping function only collects facts. The function's comment has to mention the new parameter, and the comment at the top should mention the log.

A test can use `ScopedLogCapture` to check the four reasons and the three bridge problems. It should format the same snapshot twice and expect each line once, then format a healthy snapshot and expect the clearing line. Because the state lasts for the whole process, such a test has to format a healthy, non-empty snapshot before it starts capturing. It should also pin down that an empty batch logs no clearing of omissions, and that an id containing a newline stays on one line. The existing comparisons of the exposition text should hold unmodified.

@@ -3,7 +3,8 @@
  * reading and converts it to its family's base unit by a table indexed with the sensor's type.
  * format_exposition then writes a HELP and TYPE header and one labelled line per sensor for each
  * family that has series. After those come the single-valued health metrics and a build-info line.
- * Label values are forced to valid UTF-8 and escaped.
+ * Label values are forced to valid UTF-8 and escaped. Why readings are left out, or why the bridge
+ * counts as down, goes to the log when it starts and when it clears, never into the text itself.
  */
 #include "metrics/exposition_format.hpp"
 
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
+#include "base/log.hpp"
 #include "common/utf8.hpp"
 
 namespace calidra::metrics {
@@ -69,6 +72,38 @@
     double value;
 };
 
+// Why a reading is left out of a scrape, in the order the reasons are checked; a reading counts
+// under the first that applies.
+enum class Omission : std::size_t {
+    no_value,
+    stale,
+    unknown_sensor,
+    repeated_sensor,
+};
+
+// Indexed by Omission; worded to follow "readings left out: " in the log.
+constexpr std::array<std::string_view, 4> kOmissionReasons{{
+    "no finite value",
+    "older than the staleness limit",
+    "sensor not in the sensor list",
+    "sensor already reported in the same batch",
+}};
+
+// The id refers into the snapshot's readings and is only meaningful when count is not 0.
+struct OmittedReadings {
+    std::size_t count = 0;
+    std::string_view first_sensor_id;
+};
+
+// Indexed by Omission.
+using Omissions = std::array<OmittedReadings, kOmissionReasons.size()>;
+
+void count_omission(Omissions& omissions, Omission reason, std::string_view sensor_id) {
+    auto& omitted = omissions[static_cast<std::size_t>(reason)];
+    if (omitted.count == 0) omitted.first_sensor_id = sensor_id;
+    ++omitted.count;
+}
+
 void append_header(std::string& out, std::string_view name, std::string_view help,
                    std::string_view type) {
     out += "# HELP ";
@@ -146,9 +181,10 @@
 
 // Current readings grouped by family. A reading is left out when it has no value, is
 // stale, belongs to no known sensor or repeats a sensor already seen in the batch: a
-// scrape with a duplicate series is refused by Prometheus as a whole.
+// scrape with a duplicate series is refused by Prometheus as a whole. Each reading left
+// out is counted in `omissions` under its reason.
 std::array<std::vector<Series>, kSensorFamilies.size()> current_series(
-    const MetricsSnapshot& snapshot, std::uint64_t oldest_fresh) {
+    const MetricsSnapshot& snapshot, std::uint64_t oldest_fresh, Omissions& omissions) {
     struct Known {
         const model::SensorInfo* sensor;
         bool reported = false;
@@ -163,11 +199,25 @@
     std::array<std::vector<Series>, kSensorFamilies.size()> families;
     for (const auto& reading : snapshot.readings) {
         // NaN, infinite values and readings taken before oldest_fresh are skipped.
-        if (!std::isfinite(reading.temperature) || reading.timestamp < oldest_fresh) continue;
+        if (!std::isfinite(reading.temperature)) {
+            count_omission(omissions, Omission::no_value, reading.sensorId);
+            continue;
+        }
+        if (reading.timestamp < oldest_fresh) {
+            count_omission(omissions, Omission::stale, reading.sensorId);
+            continue;
+        }
         const auto known = sensors.find(reading.sensorId);
+        if (known == sensors.end()) {
+            count_omission(omissions, Omission::unknown_sensor, reading.sensorId);
+            continue;
+        }
         // The reported flag makes the first fresh reading of a sensor win; later ones with the
         // same id are dropped.
-        if (known == sensors.end() || known->second.reported) continue;
+        if (known->second.reported) {
+            count_omission(omissions, Omission::repeated_sensor, reading.sensorId);
+            continue;
+        }
         known->second.reported = true;
         // The sensor type's numeric value indexes kConversions, so that table must follow
         // SensorType's order. A load of 42.5 becomes 42.5 × 1 ÷ 100 = 0.425, and a clock of 3600
@@ -181,6 +231,69 @@
     return families;
 }
 
+// Logs a reason for leaving readings out when it first applies and again when it no longer
+// does, so that a lasting problem does not fill the log at every scrape. The count is that of
+// the scrape which noticed the problem.
+void log_omission_changes(const Omissions& omissions, std::size_t reading_count) {
+    // An empty batch does not show that an earlier problem is over.
+    if (reading_count == 0) return;
+
+    static std::mutex mutex;
+    static std::array<bool, kOmissionReasons.size()> reported{};
+    // Held while logging too, so that lines appear in the order of the changes.
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < omissions.size(); ++i) {
+        const auto& omitted = omissions[i];
+        const bool applies = omitted.count > 0;
+        if (applies == reported[i]) continue;
+        reported[i] = applies;
+
+        std::string line = "[METRICS] ";
+        if (applies) {
+            line += std::to_string(omitted.count);
+            line += " of ";
+            line += std::to_string(reading_count);
+            line += " readings left out: ";
+            line += kOmissionReasons[i];
+            line += ", first ";
+            // Escaped like a label, so an id with a newline stays on one line.
+            append_label(line, "sensor", omitted.first_sensor_id);
+        } else {
+            line += "Readings no longer left out: ";
+            line += kOmissionReasons[i];
+        }
+        base::log_line(line);
+    }
+}
+
+// Why the bridge counts as down, or nothing when it is up. Always a string literal, so the
+// view stays valid between scrapes.
+std::string_view bridge_problem(const SourceHealth& health, std::uint64_t oldest_fresh) {
+    if (!health.bridge_connected) return "the bridge is not connected";
+    if (!health.last_payload_timestamp) return "the bridge is connected but has sent no message";
+    if (*health.last_payload_timestamp < oldest_fresh)
+        return "the bridge's last message is older than the staleness limit";
+    return {};
+}
+
+// Logs the bridge's problem when it differs from the one logged last, and its recovery.
+void log_bridge_change(std::string_view problem) {
+    static std::mutex mutex;
+    static std::string_view reported;
+    std::lock_guard lock(mutex);
+    if (problem == reported) return;
+    reported = problem;
+
+    std::string line = "[METRICS] calidra_bridge_up is ";
+    if (problem.empty()) {
+        line += "1 again";
+    } else {
+        line += "0: ";
+        line += problem;
+    }
+    base::log_line(line);
+}
+
 }  // namespace
 
 std::string format_exposition(const MetricsSnapshot& snapshot, const ExpositionSettings& settings) {
@@ -195,7 +308,9 @@
     // The reservation is a rough guess per reading to limit reallocations, not a bound on the
     // output.
     out.reserve(256 + snapshot.readings.size() * 160);
-    const auto families = current_series(snapshot, oldest_fresh);
+    Omissions omissions;
+    const auto families = current_series(snapshot, oldest_fresh, omissions);
+    log_omission_changes(omissions, snapshot.readings.size());
     for (std::size_t i = 0; i < families.size(); ++i) {
         // A family without fresh series gets no header either.
         if (families[i].empty()) continue;
@@ -206,8 +321,9 @@
 
     const auto& health = snapshot.health;
     // A bridge that is connected but whose last payload is older than the staleness limit reads 0.
-    const bool bridge_up = health.bridge_connected && health.last_payload_timestamp &&
-                           *health.last_payload_timestamp >= oldest_fresh;
+    const auto problem = bridge_problem(health, oldest_fresh);
+    log_bridge_change(problem);
+    const bool bridge_up = problem.empty();
     append_single(out, "calidra_bridge_up",
                   "Whether the sensor bridge is connected and sent data lately (1) or not (0).",
                   "gauge", bridge_up ? 1 : 0);
